The end-to-end navigation tests stop at the timers. They read the tag a timer was armed with and call the history move or the home-page restart by hand, so they would still pass if a timer were never enabled or its firing went to the wrong place. Make these tests fire the timers and check which page, frame or menu the main window is told to show. Also cover going forward, a second link arriving before the first page is shown, a new start after a company change, and a closing window ignoring its armed timers.

These tests claim to join the navigation core with the real page runner and a real database, but they leave out one link in the chain. Every navigation ends in a one-shot timer, and the main window only shows something when that timer fires. The tests never fire one. They read the text stored with the timer and treat it as proof that the page appeared.

The helper armedPage shows this clearly. It splits the tag of Timer::Navigate and returns parts 0 and 2, the page path and the frame. The tag is only one of the fields in a timer's state, beside the enabled flag and the interval, and armedPage does not look at the flag. A core that wrote the right tag but left the timer disabled would satisfy any check built on armedPage alone, although the user would see nothing.

The history moves have a second gap. The mover lambda sends "vymgo:-1", then takes the tag of Timer::BackNext and passes it to navigation->MoverHistorial itself. BackAndForwardThroughTheTimers does the same, despite its name, and then calls ReiniciarInicio directly. In both places the test does the work that DeferredTimers::Fire is there to do, so the routing from timer to action is not covered here.

Take a concrete move. With two recorded pages, the request "VYMGO:-1" leaves the tag "-1" on Timer::BackNext. Today the test hands "-1" to MoverHistorial and compares the first part of the navigation tag with entry 0. With the new steps, the test first requires Timer::BackNext to be enabled, then fires it. The firing must deliver "-1" to the history move, which arms Timer::Navigate. Firing that timer must produce exactly one request to show a page, and its address is what gets compared with entry 0.

To fire a timer I need an implementation of TimerActions, which the main window serves in the program. I add a small one for this test, VentanaTimers. It records each page with its frame, counts the menus shown, and forwards history moves and the home-page restart to the real ShellNavigation. Those two have to be forwarded rather than merely recorded, because the second half of a move, arming the navigation timer, happens inside the core.

The other actions go by name into a separate list, otras, and not into the shared log. Existing tests require log to be empty or to hold exactly one line, and mixing window actions into it would blur what those checks say about dialogs and session calls. EsperarNavegador does nothing and leaves no record, since there is no browser to wait for and the number of waits is not something these tests should fix.

VentanaTimers keeps a reference to the fixture's unique_ptr rather than to the core itself. The fixture's member is constructed before SetUp builds the navigation core, so a reference to the object would have nothing to bind to at that point. Declaring acciones after navigation also means that it is destroyed first.

I considered only adding an enabled check to armedPage. That would catch a timer that is never armed, but it would still leave the tests calling MoverHistorial and ReiniciarInicio themselves. It would also say nothing about what a firing hands to the window. Running a Qt event loop with real QTimers is the other extreme. It would make the tests depend on elapsed time, and Fire already offers a direct way in.

The helper disparar asserts that the timer is enabled before it calls Fire, since the window has no reason to fire a disabled one. The helper mostrarPagina builds on it: it clears the recorded pages, fires Timer::Navigate, and expects one page and a disarmed timer afterwards. Clearing first matters, because otherwise a page left over from an earlier step could stand in for one that never arrived. I keep armedPage, since the tag is still worth checking on its own and the replacement case needs to look at it without firing.

In the history test, every page is now shown before the next link is followed, which is closer to real use. The expected values stay as they are: back twice, forward twice, and then a move without the frame set, which must show the first prueba_saludo page with an empty frame. The page that fails in between is shown too but still not recorded. The back-and-forward test gains the forward half that its name promises, with position 1 and entry 1 as the result. I leave the button states after the forward move unchecked, because the meaning of ids 107 and 108 is only implied here.

Arming a timer again before it fires replaces the tag, and that has a visible effect worth a case of its own. If the user follows prueba_inicio and then prueba_saludo in the frame "centro" before the timer fires, only the second page should be shown. Both were generated and recorded, however, so the history must hold both addresses in order. Going back must then show the first page in the whole pane. The two sources give different file names, which keeps the comparison meaningful under the fixed clock.

The company change is reached through Timer::Wait with the number of WaitState::CambioEmpresa, that is "1", as its tag. Firing it must empty the history and log MostrarPaginaInicio(1), which the current test obtains by calling the routine directly. I add a separate case in which a link followed after the change becomes the only entry, so that a history left in an odd state by the reset would show.

The last case is the closing window. DeferredTimers promises that no handler acts after setCerrando, so I arm all four timers, mark the window as closing, and fire each one. No page, menu or other action may appear, and the history must keep its two entries and its position. I arm the back, menu and wait timers directly there, because the case is about firing and does not need to depend on how each link arms its timer.

The popup test fires Timer::PopUp after checking its "-1" tag, and expects one menu and no page. I do not go on to choose the item, since what PanelLoad4 leads to probably belongs to the tests of the popup actions. No existing expectation is weakened: where a check on the tag becomes a check on the shown page, the same values are compared one step later. All of this stays in the test code, and the program itself needs no change.

@@ -23,6 +23,46 @@
 using namespace shelltest;
 
 namespace {
+
+// A page the main window is told to show and its frame; an empty frame is the whole pane.
+using Pagina = std::pair<QString, QString>;
+
+// The main window's side of the timers. It records the pages and menus it is told to show and
+// hands history moves and the restart to the navigation core, so that one firing can arm the next
+// timer; the remaining actions are only noted by name.
+class VentanaTimers : public TimerActions {
+public:
+    // The fixture creates the core in SetUp, after this object: hence the pointer's reference.
+    explicit VentanaTimers(const std::unique_ptr<ShellNavigation> &navigation)
+        : m_navigation(navigation)
+    {
+    }
+    void Navegar(const QString &url, const QString &frame) override
+    {
+        mostradas.emplace_back(url, frame);
+    }
+    // There is no browser to wait for, and the waits are not counted.
+    void EsperarNavegador() override {}
+    void MostrarMenuPopUp() override { ++menusMostrados; }
+    void MoverHistorial(const QString &request) override { m_navigation->MoverHistorial(request); }
+    void ReiniciarInicio() override { m_navigation->ReiniciarInicio(); }
+    void AccionPopUpMenu(const QString &) override { otras << QStringLiteral("AccionPopUpMenu"); }
+    void EjecutarTareasAgendadas() override { otras << QStringLiteral("EjecutarTareasAgendadas"); }
+    void LogOFFUsuario() override { otras << QStringLiteral("LogOFFUsuario"); }
+    void DescargarVentana() override { otras << QStringLiteral("DescargarVentana"); }
+    void DescargarCotizacionesInicio() override
+    {
+        otras << QStringLiteral("DescargarCotizacionesInicio");
+    }
+    void SeleccionarTabQuery() override { otras << QStringLiteral("SeleccionarTabQuery"); }
+
+    std::vector<Pagina> mostradas;
+    int menusMostrados = 0;
+    Log otras;
+
+private:
+    const std::unique_ptr<ShellNavigation> &m_navigation;
+};
 
 // Fixture joining gtest with the shared Session fakes; each test gets a new database file in its
 // own temporary home, test page sources and a menu row in that database, and a navigation core
@@ -95,6 +135,37 @@
         return {parts.value(0), parts.value(2)};
     }
 
+    // Follows a link of a page; what it leads to waits in a timer.
+    void seguirEnlace(QString url, const QString &frame = {})
+    {
+        bool cancel = false;
+        navigation->Navegar(url, frame, cancel);
+    }
+
+    // Fires a timer as the main window does once its interval has passed; it must be armed.
+    void disparar(Timer timer)
+    {
+        ASSERT_TRUE(navigation->timers().state(timer).enabled);
+        navigation->timers().Fire(timer, acciones);
+    }
+
+    // Fires the navigation timer and gives the one page the window is then told to show.
+    Pagina mostrarPagina()
+    {
+        // Pages of earlier steps are dropped, so none of them can pass for this one.
+        acciones.mostradas.clear();
+        disparar(Timer::Navigate);
+        EXPECT_EQ(acciones.mostradas.size(), 1u);
+        EXPECT_FALSE(navigation->timers().state(Timer::Navigate).enabled);
+        return acciones.mostradas.empty() ? Pagina() : acciones.mostradas.back();
+    }
+
+    void armarCambioEmpresa()
+    {
+        navigation->timers().Arm(Timer::Wait,
+                                 QString::number(static_cast<int>(WaitState::CambioEmpresa)));
+    }
+
     static QString read(const QString &path)
     {
         QFile file(path);
@@ -106,6 +177,7 @@
     QTemporaryDir home;
     std::shared_ptr<db::Connection> connection;
     std::unique_ptr<ShellNavigation> navigation;
+    VentanaTimers acciones{navigation};
 };
 
 TEST_F(EndToEnd, LinkGeneratesThePageRecordsItAndArmsItsFrame)
@@ -122,6 +194,7 @@
     EXPECT_EQ(frame, QStringLiteral("centro"));
     EXPECT_EQ(read(page).trimmed(), QStringLiteral("Hola Ana de Demo SA en centro"));
     EXPECT_EQ(navigation->history().entries(), QStringList{page});
+    EXPECT_EQ(mostrarPagina(), Pagina(page, frame));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 }
 
@@ -136,6 +209,7 @@
     // The division by zero is reported through main_Error; only the start of that page is checked.
     EXPECT_TRUE(read(page).startsWith(QStringLiteral("Error:  "))) << read(page).toStdString();
     EXPECT_TRUE(navigation->history().entries().isEmpty());
+    EXPECT_EQ(mostrarPagina(), Pagina(page, frame));
 }
 
 TEST_F(EndToEnd, StoredPopupMenuFromTheDatabase)
@@ -147,25 +221,25 @@
     ASSERT_EQ(navigation->popups().items().size(), 1u);
     EXPECT_EQ(navigation->popups().items()[0].action, QStringLiteral("vymnav:PanelLoad4"));
     EXPECT_EQ(navigation->timers().state(Timer::PopUp).tag, QStringLiteral("-1"));
+    // Firing the timer shows the menu and leaves the pane alone.
+    disparar(Timer::PopUp);
+    EXPECT_EQ(acciones.menusMostrados, 1);
+    EXPECT_TRUE(acciones.mostradas.empty());
 }
 
 TEST_F(EndToEnd, HistoryMovesShowEachPageInTheFrameItWasShownIn)
 {
     addSource(30004, QStringLiteral("prueba_inicio"), QStringLiteral("Inicio"));
     const auto navegar = [this](const char *request, const QString &frame) {
-        QString url = QStringLiteral("vymcod:") + QString::fromUtf8(request);
-        bool cancel = false;
-        navigation->Navegar(url, frame, cancel);
-        return armedPage();
+        seguirEnlace(QStringLiteral("vymcod:") + QString::fromUtf8(request), frame);
+        return mostrarPagina();
     };
     const auto mover = [this](const char *request) {
-        QString url = QStringLiteral("vymgo:") + QString::fromUtf8(request);
-        bool cancel = false;
-        navigation->Navegar(url, {}, cancel);
-        // A move takes two steps: vymgo arms the back/next timer, then MoverHistorial is called
-        // with that timer's tag.
-        navigation->MoverHistorial(navigation->timers().state(Timer::BackNext).tag);
-        return armedPage();
+        seguirEnlace(QStringLiteral("vymgo:") + QString::fromUtf8(request));
+        // A move takes two timers: back/next moves in the history and arms the navigation timer,
+        // which then shows the page.
+        disparar(Timer::BackNext);
+        return mostrarPagina();
     };
     const QString centro = QStringLiteral("centro");
     const auto inicio = navegar("prueba_inicio", {});
@@ -204,16 +278,75 @@
     // VYMGO in capitals is still read as a history move.
     navigation->Navegar(back, {}, cancel);
     EXPECT_EQ(navigation->timers().state(Timer::BackNext).tag, QStringLiteral("-1"));
-    navigation->MoverHistorial(navigation->timers().state(Timer::BackNext).tag);
+    disparar(Timer::BackNext);
     EXPECT_EQ(navigation->history().position(), 0);
-    EXPECT_EQ(armedPage().first, navigation->history().entries().at(0));
+    EXPECT_EQ(mostrarPagina().first, navigation->history().entries().at(0));
     EXPECT_TRUE(launchers.enabled[107]);
     EXPECT_FALSE(launchers.enabled[108]);
 
-    // ReiniciarInicio empties the history and asks for the start page, logged with argument 1.
-    navigation->ReiniciarInicio();
+    seguirEnlace(QStringLiteral("vymgo:1"));
+    disparar(Timer::BackNext);
+    EXPECT_EQ(navigation->history().position(), 1);
+    EXPECT_EQ(mostrarPagina().first, navigation->history().entries().at(1));
+
+    // A company change reaches ReiniciarInicio through the wait timer: the history is emptied and
+    // the start page asked for, logged with argument 1.
+    armarCambioEmpresa();
+    disparar(Timer::Wait);
     EXPECT_EQ(navigation->history().QElementos(), 0);
     EXPECT_EQ(log, Log{"MostrarPaginaInicio(1)"});
 }
 
+TEST_F(EndToEnd, SecondLinkBeforeTheTimerFiresReplacesTheFirst)
+{
+    addSource(30004, QStringLiteral("prueba_inicio"), QStringLiteral("Inicio"));
+    seguirEnlace(QStringLiteral("vymcod:prueba_inicio"));
+    const Pagina primera = armedPage();
+    seguirEnlace(QStringLiteral("vymcod:prueba_saludo<prm>[prmNombre]:=A</prm>"),
+                 QStringLiteral("centro"));
+    const Pagina segunda = armedPage();
+    ASSERT_NE(primera, segunda);
+    EXPECT_EQ(mostrarPagina(), segunda);
+
+    // The first page was generated and recorded all the same, so going back shows it.
+    EXPECT_EQ(navigation->history().entries(), (QStringList{primera.first, segunda.first}));
+    seguirEnlace(QStringLiteral("vymgo:-1"));
+    disparar(Timer::BackNext);
+    EXPECT_EQ(mostrarPagina(), primera);
+}
+
+TEST_F(EndToEnd, HistoryStartsAgainAfterACompanyChange)
+{
+    addSource(30004, QStringLiteral("prueba_inicio"), QStringLiteral("Inicio"));
+    seguirEnlace(QStringLiteral("vymcod:prueba_inicio"));
+    mostrarPagina();
+    armarCambioEmpresa();
+    disparar(Timer::Wait);
+
+    seguirEnlace(QStringLiteral("vymcod:prueba_saludo<prm>[prmNombre]:=A</prm>"));
+    const Pagina nueva = mostrarPagina();
+    EXPECT_EQ(navigation->history().entries(), QStringList{nueva.first});
+}
+
+TEST_F(EndToEnd, ClosingWindowIgnoresItsArmedTimers)
+{
+    seguirEnlace(QStringLiteral("vymcod:prueba_saludo<prm>[prmNombre]:=A</prm>"));
+    seguirEnlace(QStringLiteral("vymcod:prueba_saludo<prm>[prmNombre]:=B</prm>"));
+    const int16_t posicion = navigation->history().position();
+    // The links armed the navigation timer; the other three are armed here.
+    navigation->timers().Arm(Timer::BackNext, QStringLiteral("-1"));
+    navigation->timers().Arm(Timer::PopUp, QStringLiteral("-1"));
+    armarCambioEmpresa();
+
+    navigation->timers().setCerrando();
+    for (const Timer timer : {Timer::Navigate, Timer::BackNext, Timer::PopUp, Timer::Wait})
+        disparar(timer);
+    EXPECT_TRUE(acciones.mostradas.empty());
+    EXPECT_EQ(acciones.menusMostrados, 0);
+    EXPECT_TRUE(acciones.otras.isEmpty()) << acciones.otras.join('\n').toStdString();
+    // Neither the move back nor the restart reached the history.
+    EXPECT_EQ(navigation->history().QElementos(), 2);
+    EXPECT_EQ(navigation->history().position(), posicion);
+}
+
 } // namespace
